When the balancer of the test deployment ends during start, for instance because it rejects its configuration, start keeps polling for about 30 seconds and then says that the balancer does not answer. That is slow and misleading. Start should fail as soon as it notices that the balancer has ended, and say so with the exit code or signal and the balancer's errors. A balancer that is still running keeps its present time limit and message.

Unless isAnswering(port()) throws, the loop in start has two ways out: isAnswering(port()) returns true, or i reaches tries, which is 600. Nothing in between looks at the balancer process itself. A balancer that has already ended cannot start answering later, yet the loop treats it like one that is slow to come up. The final message, "the balancer does not answer: ", does carry its error output, but it gives no hint that the process was gone long before.

Suppose the balancer rejects its configuration and exits with 1. Today each connection attempt is presumably refused, so isAnswering gives false, and the loop goes through its 600 tries at 50 ms. After about 30 seconds it sends SIGKILL to a process that has already ended, and throws. With the check in the loop, start throws on the first pass that finds the process ended, with a message that begins "the balancer ended with 1: " and goes on with the same error output. If SIGKILL ends the balancer from outside, the message says -9.

The obvious tool, ChildProcess::wait(), does not fit. It blocks, so it cannot be used to poll a balancer that is healthy but not ready yet. It also reaps the child and sets the stored process id to -1, and a later signal() on that object would then call kill with -1, which addresses every process the user may signal. I therefore use waitid with WNOHANG, which returns at once, and WNOWAIT, which leaves the ended child waitable. The ChildProcess object stays in a consistent state, and its destructor can still reap the child, just as it does after the timeout. The same siginfo_t provides the status, so I can follow the convention of wait(): the exit code as it is, a signal number as a negative number.

Some cases need care. With WNOHANG, waitid also succeeds when the child is still running, so I start from a zeroed siginfo_t and take si_pid equal to 0 to mean that it runs. An exit code of 0 is also a failure here, because a balancer that ends before it answers is of no use; an optional keeps that 0 distinct from "still running". If waitid itself fails, I throw std::system_error with errno instead of guessing. Calling readErrors() right after the end should return promptly, since the balancer was probably the last holder of the write end of that pipe.

The check comes after isAnswering in each pass, so a deployment that comes up normally starts as before, and a balancer that runs without answering still gets all 600 tries and the old message. The tests that start a deployment already exercise the running case. A test of the new failure should use a balancer that exits at once, and pin down the exit code in the message and that start throws well before the 30 seconds are over.

@@ -12,11 +12,14 @@
 
 #include <libpq-fe.h>
 #include <sys/prctl.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -75,6 +78,20 @@
     return command;
 }
 
+// How a process has ended, in the numbers of ChildProcess::wait(); nothing while it still runs.
+std::optional<int> endOf(const ChildProcess& process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as it is, so that the ChildProcess can still wait for it.
+    if (waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    if (info.si_pid == 0) { // still running
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
 bool isAnswering(std::uint16_t port)
 {
     try {
@@ -125,6 +142,12 @@
     // reported.
     constexpr int tries = 600;
     for (int i = 0; !isAnswering(port()); ++i) {
+        // A balancer that has ended will never answer, whatever its exit code, so the remaining tries
+        // are not waited for.
+        if (const std::optional<int> end = endOf(*m_balancer)) {
+            throw std::runtime_error("the balancer ended with " + std::to_string(*end) + ": " +
+                                     m_balancer->readErrors());
+        }
         if (i == tries) {
             m_balancer->signal(SIGKILL);
             throw std::runtime_error("the balancer does not answer: " + m_balancer->readErrors());
